Once the check of the service credential is over, start-up still logs on for the report-schedule threads, the translations and the start-up users. These log-ons ignore [Global] ServerHandshakeTimeout, so an application server that accepts the connection and then goes silent can hold the start far longer than configured. They also ignore a stop request, so a portal that is already stopping keeps logging on. Each of these log-ons should end at the configured limit and be reported as timed out. After a stop request no further one should begin, and the log should say what was skipped.

The check of the service credential already treats a silent application server as a case of its own. Its handler computes timedOut, classifies the failure as unreachable, and words it as a server that did not connect and answer within limit seconds. The log-ons that start-up makes after that check have no such protection. StartReportThreads calls InitializeSchedule directly, while StartTranslation and ConnectStartupUsers call gateway->Connect directly.

That matters because the server can go silent at any moment, including just after it answered the check. A plain Connect then waits for whatever time-out the link itself has, which is probably much longer than the handshake limit. The settings describe ServerHandshakeTimeout as the time one attempt of the start-up to reach the server and log on may take, so an administrator can fairly expect it to hold for these log-ons too.

The second half of the problem is the stop request. The check gives up when the portal is asked to stop, but ConnectToServer then simply goes on to StartSessionPool, StartReportThreads, StartTranslation and the rest. The steps that log on do not consult stop_. A portal told to stop because the server is unreachable therefore tries that same server again for every report thread, for the translations and for every start-up user.

Take three report-schedule threads, a ServerHandshakeTimeout of 30 and a server that accepts connections but never answers. With the present loop, the first InitializeSchedule blocks until the link gives up, then the second does, then the third, and the 30 plays no part. With the new loop each attempt ends at about 30 seconds, so the three cost about 90 seconds. Each logs that the application server did not connect and answer within 30 s, with the underlying error in brackets.

Now take the same three threads with a stop requested before the loop begins. Today three TReportSchedule objects are made and three log-ons are tried. Afterwards the loop ends on its first pass, no object is made, and one warning says that the remaining report-schedule threads are not started because the portal is stopping.

I put the bound in one function in the anonymous namespace, LogOnWithin, which opens the TExchangeDeadlineScope, runs the log-on and turns a failure after the deadline into the timed-out text. A private member would need a declaration in the header, and nothing here needs the controller's state beyond the limit. The wording moves into HandshakeTimedOutText, and the credential check uses it as well, so its message keeps the same words and the two cannot drift apart.

One exception must not be rewritten. ConnectStartupUsers catches appclient::EPortalRefused separately and sets actingRefused, which keeps later users from being acted for. If a refusal arrived just as the deadline passed and became a generic timeout, that flag would stay false and the next user would spend another failed log-on of the service user. LogOnWithin therefore rethrows EPortalRefused untouched before it looks at deadline.Passed().

The deadline covers only the log-on and not the work after it. Loading the translations and reading whole tables into the record cache can rightly take longer than a handshake, and cutting them off would break a slow but healthy start. The scope therefore ends when LogOnWithin returns, and the gateway lives on. I take the scope to govern only exchanges made while it exists on the calling thread; that still has to be checked, because these gateways stay open, unlike those of the credential check.

InitializeSchedule needs a word of its own, since it both logs on and starts the thread. It raises when the log-on fails and the thread then never starts, so a timed-out attempt leaves an idle schedule object, just as a failed one does now. The log-on runs on the caller's thread, so the bound applies to it, and the passes of the new thread should not fall under it.

I considered trying a timed-out log-on again, as the credential check does. I decide against it, because a failure in these steps is already logged and start-up goes on without that feature, and a retry loop in each step could hold the start indefinitely. I also keep trying the next user or thread after a timeout, because a short silence should not cost all the others. The price is that a server that stays silent costs one limit per log-on, which is finite and can be cut short by a stop request.

For the stop request I could return from ConnectToServer as soon as the check ends. That would also skip the page templates, the timer and the temporary-file creator, and it would not help when the stop comes in the middle of the user loop. Checking where each log-on begins covers both moments and leaves the other steps running as they do now. The small function SkippedForStop does the test and writes the warning, so the log always names what was left out.

The table loop in ConnectStartupUsers needs the same check. Warming several large tables for one user can take long, and a stop during it should not wait for the later tables. Breaking out of that loop still reaches FGetDataFromDbs.push_back, so the connection stays in the controller's list, where the shutdown can close it. A single SelectAllFrom that is already running is left to finish.

When StartTranslation is skipped, it returns before it makes a TI18nController, which is exactly what it does today without a service credential. The rest of the portal therefore meets no new state. I keep the credential test ahead of the stop test, so a portal without a credential still logs that reason.

Tests should pin down three things with a fake gateway and a TStopControl. A Connect that fails after a limit of 1 second should produce the timed-out text, and the following start-up user should still be tried. A stop requested while the first user's tables are read should leave one gateway in StartupGateways and log on nobody else. An EPortalRefused that arrives after the limit should still keep every later acted-for user from being tried.

@@ -124,6 +124,39 @@
   logon.claim.actForUser = actForUser;
   logon.servicePassword = servicePassword;
   return logon;
+}
+
+// What a start-up log-on that ran out of [Global] ServerHandshakeTimeout is
+// logged as.
+std::string HandshakeTimedOutText(int32_t limitSeconds) {
+  return "the application server did not connect and answer within " +
+         std::to_string(limitSeconds) + " s";
+}
+
+// Runs one start-up log-on on the calling thread, ended after
+// `limitSeconds` when the server takes the connection and goes silent; the
+// failure then raised says so. The bound ends with the log-on: what the
+// connection does later is not held to it. A refusal of the portal's proof
+// passes on as it is even when it comes late, since the caller must then
+// make no further claim.
+void LogOnWithin(int32_t limitSeconds, const std::function<void()>& logOn) {
+  const protocol::TExchangeDeadlineScope deadline{std::chrono::seconds(limitSeconds)};
+  try {
+    logOn();
+  } catch (const appclient::EPortalRefused&) {
+    throw;
+  } catch (const std::exception& e) {
+    if (!deadline.Passed()) throw;
+    throw Exception(HandshakeTimedOutText(limitSeconds) + " (" + e.what() + ")");
+  }
+}
+
+// True when the portal has been asked to stop: `what`, the start-up work
+// left out for it, is then logged.
+bool SkippedForStop(TStopControl& stop, TKovServerGlobals& globals, const std::string& what) {
+  if (!stop.StopRequested()) return false;
+  globals.LogWarning(what + ": the portal is stopping");
+  return true;
 }
 
 }  // namespace
@@ -225,6 +258,9 @@
   try {
     ProveServiceCredential();
     ReportMissingServiceCredential();
+    // Each log-on below is bounded like an attempt of the check, and none is
+    // begun once a stop is asked for; the steps that make no log-on run all
+    // the same.
     StartSessionPool();
     StartReportThreads();
     StartTranslation();
@@ -250,11 +286,15 @@
   if (!FGlobals.FI18nEnabled) return;
   const std::optional<TServiceCredential> credential = ServiceCredential();
   if (!credential) return WarnWithoutServiceCredential("The translations are not loaded");
+  if (SkippedForStop(*stop_, FGlobals, "The translations are not loaded")) return;
   const std::string folder = FGlobals.FGlobalPath + "i18n/";
   auto controller = std::make_unique<TI18nController>(folder);
   try {
     std::unique_ptr<IKovUserGateway> gateway = CreateUserGateway(false);
-    gateway->Connect(credential->user, credential->password, FKvaServerIP, -1);
+    // Only the log-on is bounded: the load may rightly take longer.
+    LogOnWithin(FGlobals.FServerHandshakeTimeout, [&] {
+      gateway->Connect(credential->user, credential->password, FKvaServerIP, -1);
+    });
     {
       std::unique_ptr<database::CurrentSessionScope> current = gateway->MakeCurrent();
       if (!current || gateway->Database() == nullptr) throw Exception("not connected");
@@ -325,8 +365,7 @@
           timedOut ? appclient::ConnectFailureKind::kUnreachable
                    : appclient::ClassifyConnectFailure(e);
       const std::string what =
-          (timedOut ? "the application server did not connect and answer within " +
-                          std::to_string(limit) + " s"
+          (timedOut ? HandshakeTimedOutText(limit)
                     : std::string(appclient::DescribeConnectFailure(kind))) +
           " (" + e.what() + ")";
       if (kind == appclient::ConnectFailureKind::kUnreachable) {
@@ -410,6 +449,9 @@
   // know, or will not be acted for, is logged and left out alone.
   bool actingRefused = claimsRefused_;
   for (int32_t i = 0; i < FGlobals.FUsersToLogonAtStartup.Count(); ++i) {
+    // Asked before each user: a stop may come while an earlier one is
+    // logged on or its tables are read.
+    if (SkippedForStop(*stop_, FGlobals, "The remaining start-up users are not logged on")) break;
     const std::string name = FGlobals.FUsersToLogonAtStartup[i];
     const bool acting = !core::SameText(name, credential->user);
     if (acting && actingRefused) {
@@ -419,15 +461,19 @@
     }
     try {
       std::unique_ptr<IKovUserGateway> gateway = CreateUserGateway(false);
-      if (!acting) {
-        gateway->Connect(credential->user, credential->password, FKvaServerIP, -1);
-      } else {
-        // Any other user is logged on by the portal acting for it, proved
-        // with the service credential (the server must allow such log-ons);
-        // no user's password is known to the portal, nor tried empty.
-        const appclient::TPortalLogonScope portal(ServiceClaim(true, credential->password));
-        gateway->Connect(name, std::string(), FKvaServerIP, -1);
-      }
+      // A log-on that runs out of time costs this user alone: the next one
+      // is tried with a bound of its own.
+      LogOnWithin(FGlobals.FServerHandshakeTimeout, [&] {
+        if (!acting) {
+          gateway->Connect(credential->user, credential->password, FKvaServerIP, -1);
+        } else {
+          // Any other user is logged on by the portal acting for it, proved
+          // with the service credential (the server must allow such log-ons);
+          // no user's password is known to the portal, nor tried empty.
+          const appclient::TPortalLogonScope portal(ServiceClaim(true, credential->password));
+          gateway->Connect(name, std::string(), FKvaServerIP, -1);
+        }
+      });
       {
         // The connection's reads warm the record cache the sessions share.
         // A table that cannot be read (a code the schema lacks, a read the
@@ -435,6 +481,11 @@
         // later tables go on.
         std::unique_ptr<database::CurrentSessionScope> current = gateway->MakeCurrent();
         for (int32_t t = 0; t < FGlobals.FCacheTablesToCacheAtStartup.Count(); ++t) {
+          // The connection is kept all the same, for Shutdown to close.
+          if (SkippedForStop(*stop_, FGlobals,
+                             platform::LogSafeText("The remaining tables are not cached for " +
+                                                   name + " at start-up")))
+            break;
           const std::string table = FGlobals.FCacheTablesToCacheAtStartup[t];
           try {
             gateway->SelectAllFrom(table, calcFields);
@@ -505,9 +556,16 @@
           "The report-schedule threads find no report schedules: the report layers are not part "
           "of this server yet");
     for (int32_t i = 0; i < FGlobals.FRepWorkerThreads; ++i) {
+      if (SkippedForStop(*stop_, FGlobals,
+                         "The remaining report-schedule threads are not started"))
+        break;
       FRepSchedules.push_back(std::make_unique<TReportSchedule>(settings));
       try {
-        FRepSchedules.back()->InitializeSchedule(10000, credential->user, FKvaServerIP);
+        // The log-on is made here, on the start-up thread, and is bounded;
+        // the passes run on the schedule's own thread.
+        LogOnWithin(FGlobals.FServerHandshakeTimeout, [&] {
+          FRepSchedules.back()->InitializeSchedule(10000, credential->user, FKvaServerIP);
+        });
       } catch (const std::exception& e) {
         FGlobals.LogError(e.what());
       }
